The "Printing Status" window can stay blank while a print job works, because showing it returns before its contents are drawn. The class declares showPainted() for this, and it should put the window in the middle of the screen and return once it has been painted. User input must not get through during that wait, and a window that never gets painted must not hold up printing indefinitely.

At present the window is shown by showCentred(), which calls centreOnScreen(*this), then show(), and returns. show() only asks for the window to appear. On many platforms the request to paint arrives later, through the event loop. If the job goes straight on to its own work without returning to that loop, the paint waits, and the reader looks at an empty frame. The class already declares showPainted() with the promise that is needed, including that no user input gets through meanwhile, so the function has to carry that name and keep that promise. showCentred() is not part of the declaration, so it gives way to showPainted() instead of staying beside it.

The simplest remedy would be a repaint() after show(), but a window that the platform has not yet exposed has nothing on screen to paint to. A single processEvents() call is no better founded, because it may return before the expose event arrives. What I need is the paint itself, so I watch for it with an event filter on the window and run a local QEventLoop until it comes. The filter is a small QObject private to this source file, which leaves the class declaration alone. It sees the Paint event just before the window handles it, but quit() only makes the loop end after the current event has been handled, so the drawing is done by the time the wait returns.

Two orderings matter. Some platforms can paint while show() is still running, so the filter has to be installed before show(), and it has to remember a paint that it has already seen. Otherwise the wait would begin after the event it is waiting for. The opposite case is a window that never gets a paint at all, for instance because the desktop keeps it hidden. A single-shot timer therefore ends the wait after 1000 ms, since a missing progress display is no reason to stall a print job.

Take a platform that delivers the paint request just after show(). Today the function returns with no Paint event handled, and the window is still blank when the job's next call begins. With the wait, the loop handles that request and the function returns right after the first Paint event. If the paint comes during show(), the flag is already set and no loop runs. If none comes, the function returns after about a second.

The loop runs with ExcludeUserInputEvents, so clicks and keys cannot start other work in the middle of the call. Qt keeps those events and delivers them later, so an early click on Cancel is delayed, not lost. Timers and other non-input events do still run during the wait, which I accept because painting depends on the event loop. A test should count Paint events on the window and expect at least one by the time showPainted() returns, with the window visible. It should also check that a paint arriving during show() does not cost the full second.

@@ -8,13 +8,43 @@
 
 #include "ui/centredonscreen.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Waits for the first paint of a window. It has to be there before the window is shown, since the
+// paint can come while show() is still running.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    void wait(int limitMs) {
+        if (m_seen)
+            return;
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The loop ends only after the paint event has been handled, so the window is drawn by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_seen = true;
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_seen = false;
+};
 
 // The lines take the window's width, whatever their text: the window keeps its size and place
 // while they change.
@@ -72,10 +102,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void PrintProgressWindow::showCentred() {
+void PrintProgressWindow::showPainted() {
+    FirstPaint firstPaint(*this);
     // Placed before it is shown, so the window does not appear elsewhere and jump.
     centreOnScreen(*this);
     show();
+    // The limit is for a window that never gets painted: the printing must not hang on it.
+    firstPaint.wait(1000);
 }
 
 void PrintProgressWindow::showPrinter(const QString& printerName) {
